The billboard opacity test claims that texels at or below the alpha threshold leave the background, but its checks would also pass if the threshold did not exist, because blending hides such texels anyway. Make the test fail when the threshold stops working.

The opacity test draws two billboards that must leave the blue background alone: the white one at opacity 0.001, and one whose texture has alpha 0. Both are drawn while the caller's alpha blending is still on, since the half-opacity check just before depends on it. Blending by source alpha already makes such texels disappear, so neither check can tell a discarded texel from one that is written and blended away.

The numbers show this. White at alpha 0.001 over (0, 0, 255, 255) adds about 0.26 to red and green, which rounds to 0, while blue and alpha stay at 255. The red texel with alpha 0 contributes exactly nothing. The result is the expected background with or without a threshold. With blending off, a white texel that gets past the threshold would store 255 in red and green, and the red texel would store 255 in red, so a missing threshold becomes visible at once.

I therefore keep the two blended checks, because they describe how billboards are normally used, and repeat both draws after QelvRenderer_SetAlphaBlendMode(0). Raising the opacity under blending until it shows is no alternative, since the texel would then probably be above the threshold. Switching blending off is legitimate here because QelvBillboard_Draw sets no blending of its own. I clear the surface first, so that the unblended checks do not depend on what the earlier draws left behind.

Background-only checks could still pass if the unblended draw produced nothing at all. A last draw at opacity 0.5 guards against that: with blending off the texel is stored unmixed, so the pixel should be white with alpha near 128, where the blended draw gives (128, 128, 255, 191). A tolerance of 1 covers the rounding of 127.5. The comment at the top of the file ties the threshold to the caller's blending alone, so it has to mention both states. The exact threshold value stays unpinned; the test still relies on 0.001 being at or below it, as its comment says.

@@ -1,6 +1,7 @@
 // Billboards on a real GL ES 2.0 context: the shared program's life,
-// placement facing the screen, opacity and the alpha threshold under the
-// caller's blending, the default texture for NULL, and culling afterwards.
+// placement facing the screen, opacity under the caller's blending, the
+// alpha threshold with that blending on and off, the default texture for
+// NULL, and culling afterwards.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,18 @@
     QelvBillboard* invisible = create(texture(64, 64, clear));
     QelvBillboard_Draw(invisible, &camera_);
     EXPECT_EQ(gl_.pixel(32, 32), (vitest::Rgba{0, 0, 255, 255}));
+
+    // Blending alone would hide both, so the same must hold with it off.
+    QelvRenderer_SetAlphaBlendMode(0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    QelvBillboard_Draw(white, &camera_);
+    EXPECT_EQ(gl_.pixel(32, 32), (vitest::Rgba{0, 0, 255, 255}));
+    QelvBillboard_Draw(invisible, &camera_);
+    EXPECT_EQ(gl_.pixel(32, 32), (vitest::Rgba{0, 0, 255, 255}));
+    // Above the threshold the texel is stored unmixed.
+    white->opacity = 0.5f;
+    QelvBillboard_Draw(white, &camera_);
+    EXPECT_TRUE(vitest::closeTo(gl_.pixel(32, 32), vitest::Rgba{255, 255, 255, 128}, 1)) << gl_.pixel(32, 32);
 }
 
 TEST_F(QelvBillboardTest, AnEmptyTextureRecordDrawsNothing) {
